Artists edit .screen files by hand, so key spacing, rulers and comments drift from the canonical layout that import writes. Today the only way back is a detour through export and import. Add a `screenc format` command that takes one or more .screen files and rewrites them in place in that layout. Files already in it should not be touched, and a file that fails to parse should stop the run before anything is written. With `--check` first, it should write nothing, name each file that would change, and exit with 1. It is acceptable that comments after the header are lost, but the tool's description must say so.

The tool can already produce the layout I want. The tail of `Import` calls `screenc::WriteScreen`, parses the resulting text once to make sure it reads back, and writes it to the output path. `WriteScreen` is declared as writing cells in the canonical layout, with the header comment, the keys, the legend and both layers with column rulers. What is missing is a way to apply that to a .screen file that somebody has edited by hand. The dispatch in `main` knows compile, export and import, and none of them goes from .screen to .screen.

The detour is to export the block to a .BIN and import it again with the file itself as the `--like` reference. That takes two steps per file and a temporary binary, and it passes the title, author, group and date through a SAUCE record that has nothing to do with layout. It also gives a script no answer to the question whether a file is already in order. A dedicated command does the same work directly from `ParseScreen` to `WriteScreen`, and the cells never leave memory.

I considered hanging this on `import`, for example by letting it accept a .screen input. That would blur what import means, because its options choose a block name and a reference, and neither makes sense when the input already carries both. A separate `format` command keeps the existing three as they are. It also fits the dispatch, which needs one more branch of the same shape, and the existing catch clause then reports its errors like any other.

The work splits into two functions. `FindRewrites` reads each path, parses it, writes it back as text and keeps the path and the new text only when that text differs from what was read. `Format` then decides what to do with the result: it either writes the texts or reports the paths. With this order, a syntax error in the third file is thrown while no file has been written yet, so the run does not leave the first two reformatted. `LoadScreen` is not enough here, because it hands back only the parsed screen and I need the original text for the comparison.

Skipping files that already match is more than tidiness. The .screen files are inputs of the build through `compile`, and rewriting identical bytes would probably give them a new modification time and trigger a needless rebuild. The same comparison is also exactly what `--check` has to report, so both modes share one definition of being in the canonical layout and cannot disagree about a file.

Formatting in place overwrites what is probably the artist's only working copy, so I want a stronger guarantee than the one in `Import`, which only requires that the text parses. `FindRewrites` parses the new text and compares its `cells` with those of the original, and it throws a `screenc::Error` naming the file if they differ. I leave `Import` alone. Its cells come from a .BIN, and two character codes that look alike as text, such as 0x00 and a blank, may well not survive the trip through UTF-8, so the stricter comparison could reject files that it accepts today.

One loss is unavoidable with the present data structure. `Screen` keeps the '#' lines before the first key in `headerComment`, but it has no place for comments further down, and the parser ignores them. Rulers are written anew, but a personal remark between two rows disappears. Keeping such remarks would need a change to `Screen` itself and to the parser, which is too much for this command. I therefore state the loss in the description at the top, and somebody who is unsure can run `--check` first.

Take a file `base.screen` that is canonical except that its first key reads `block baseScreen` with one space instead of the aligned three. At present `screenc format base.screen` matches no branch in `main`, so nothing happens to the file. With the new command the file parses, the text from `WriteScreen` has the aligned key, the two strings differ, and the file is written with exit status 0. `screenc format --check base.screen` on the unformatted file prints `screenc: base.screen is not in the canonical layout` on standard error, writes nothing and returns 1. After formatting, the same check should find no difference and return 0 without a message.

The argument handling has a few edges. `--check` is recognised only as the first argument, which matches the usage text. In any other position it is taken as a path and probably fails when it is read. `format` without files, or with nothing but `--check`, throws an error saying that a .screen file is needed, so that a script whose file pattern matched nothing does not pass silently. In `--check` mode the loop goes through all the differing files, so one run names every one of them.

A test should pin down that formatting is stable: after one run, a second run leaves the bytes alone and `--check` returns 0. That depends on `WriteScreen` giving the same text for its own reparsed output, which I expect but still have to verify. It should also cover two files of which the second is malformed, where the first must keep its old bytes, and a file with a comment inside a layer, where the comment goes and the compiled cells stay equal.

@@ -7,11 +7,16 @@
 //   screenc import INPUT.BIN OUTPUT.screen (--like REFERENCE.screen | --block NAME [--first-row N])
 //       a .BIN back into .screen text; with --like, the block name, rows, legend and header
 //       comment come from the reference (which may be OUTPUT itself)
+//   screenc format [--check] FILE.screen...
+//       hand-edited files rewritten in place in the canonical layout; comments after the
+//       header are not kept. With --check nothing is written, and a file that would change
+//       is a failure
 //
 // Exit status 0 on success, 1 with a message on standard error otherwise.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bin_file.h"
@@ -24,7 +29,8 @@
     "usage: screenc compile OUTPUT.cpp INPUT.screen...\n"
     "       screenc export INPUT.screen OUTPUT.BIN\n"
     "       screenc import INPUT.BIN OUTPUT.screen (--like REFERENCE.screen | --block NAME "
-    "[--first-row N])\n";
+    "[--first-row N])\n"
+    "       screenc format [--check] FILE.screen...\n";
 
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -33,6 +39,28 @@
 
 screenc::Screen LoadScreen(const std::string& path) {
     return screenc::ParseScreen(screenc::ReadTextFile(path), path);
+}
+
+// A .screen file that is not in the canonical layout, and the text that it should hold.
+struct Rewrite {
+    std::string path;
+    std::string text;
+};
+
+// Reads all files and writes none, so that an error in one leaves the others as they are.
+std::vector<Rewrite> FindRewrites(const std::vector<std::string>& paths) {
+    std::vector<Rewrite> rewrites;
+    for (const std::string& path : paths) {
+        const std::string before = screenc::ReadTextFile(path);
+        const screenc::Screen screen = screenc::ParseScreen(before, path);
+        std::string after = screenc::WriteScreen(screen);
+        // The file is its own source: the new text must hold the very same cells.
+        if (screenc::ParseScreen(after, path).cells != screen.cells) {
+            throw screenc::Error(path + ": formatting would change the cells");
+        }
+        if (after != before) rewrites.push_back({path, std::move(after)});
+    }
+    return rewrites;
 }
 
 int Compile(const std::vector<std::string>& args) {
@@ -78,6 +106,22 @@
     return 0;
 }
 
+int Format(const std::vector<std::string>& args) {
+    const bool checkOnly = !args.empty() && args[0] == "--check";
+    const std::vector<std::string> paths(args.begin() + (checkOnly ? 1 : 0), args.end());
+    if (paths.empty()) throw screenc::Error("format needs at least one .screen file");
+    const std::vector<Rewrite> rewrites = FindRewrites(paths);
+    for (const Rewrite& rewrite : rewrites) {
+        if (checkOnly) {
+            std::fprintf(stderr, "screenc: %s is not in the canonical layout\n",
+                         rewrite.path.c_str());
+        } else {
+            screenc::WriteTextFile(rewrite.path, rewrite.text);
+        }
+    }
+    return checkOnly && !rewrites.empty() ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +131,7 @@
         if (command == "compile") return Compile(args);
         if (command == "export") return Export(args);
         if (command == "import") return Import(args);
+        if (command == "format") return Format(args);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "screenc: %s\n", error.what());
         return 1;
